In a narrow, tall window the pixel layouts serve the player badly. The four menu buttons share one row, so in a 300-pixel-wide window a pause button is only 71 pixels wide. The full map takes its size from the height alone, so it runs off both sides. Windows under 380 pixels wide and at least 540 high should get the buttons in two rows of two, twice as wide, with the message line raised to keep its distance from them. The full map should fit the width of any window. Wide and square windows must keep today's layout.

The weakness is in how the layout functions treat the window's width. `RowButton` divides the width by a fixed divisor, 5.2 for the title menu and 4.2 for the pause row, and centres the four buttons at 1/8, 3/8, 5/8 and 7/8 of the width. That works in a landscape window, but nothing in it reacts when the width becomes small while there is plenty of height. `FullMapLayout` has the opposite problem: its cell half size `c` is `h / (2 * W + 4)`, so the width never limits it.

A 300 x 800 window shows both problems. `PauseButton` gives slot 0 an `x` of 1, a `y` of 744 and a width of 71, and slot 3 an `x` of 226 with the same width. A label such as Continue probably has trouble fitting into 71 pixels. With `W` at 32, `FullMapLayout` computes `c` as 11 and `x0` as 150 minus 352, which is -202. Cell (0, 0) is therefore centred well outside the window, and the columns on the other side are cut off as well.

For the buttons I want a second arrangement, not a different divisor. The divisors are already close to 4, and four buttons in one row cannot be wider than a quarter of the window each. The only real gain comes from putting fewer buttons in a row. Two rows of two let each button double its width and still stay inside its column, because twice the width over 4.2 or 5.2 is less than half the width.

A single column of four would make the buttons wider still, but it would take four button heights from the bottom of the window, where the message line also lives. Two rows are the smaller intrusion and already give a pause button 142 pixels in the 300-pixel window. Slots 0 and 1 go into the upper row and slots 2 and 3 into the lower one, so the reading order stays the order of the slots.

I keep the lower row exactly where the single row is today, 10 pixels above the bottom edge, and put the upper row 52 pixels higher. That step is the button height of 46 plus a gap of 6. In the 300 x 800 window, pause slot 0 then has `x` 3, `y` 692 and width 142, while slot 3 has `x` 153, `y` 744 and width 142. The right edge of slot 3 is at 295, inside the window.

The condition needs a height as well as a width. A 320 x 240 window is narrow too, but two rows would cover much of its height, so it should keep its single row. I take a width below 380 and a height of at least 540. Just below the width limit, a pause button in one row is 90 pixels wide and a title button 72.

The height of 540 comes from the full map, which is drawn while the game is paused and so shares the window with the pause buttons. Once the map fits the width, the distance from its middle to its outer edge is at most half the width, which is at most 189 pixels in a window narrower than 380. With the existing shift of 35 pixels upwards, its lower edge is at most at `h / 2 + 154`. The upper row starts at `h - 108`, so the two stay apart from a height of 524 on, and 540 leaves a little slack.

This is also why the two changes belong together. In the 300 x 800 window today's map has its lowest cells centred at `y0` 717 with a half size of 11, so they reach down to 728. That is above the present row at 744, but it would lie under an upper row starting at 692. With the width respected, `c` becomes 4, `x0` becomes 22 and `y0` becomes 493, so the map ends at 497 and leaves the buttons free.

For the map I take the smaller of two sizes, one from the height and one from the width. The height formula stays as it is. For the width I use `2 * W + 2`, because for an even `W` the left edge of cell (0, 0) lies `(W + 1) * c` pixels left of the middle. Reusing `2 * W + 4` would be simpler to read, but it would shrink some maps that already fit: at 1000 x 1080 with `W` 32 it gives 14, while today's 15 needs only 990 pixels.

In a window at least as wide as it is high, the width can never be the tighter limit, since its divisor is the smaller one. For 1920 x 1080 with `W` 32 the width would allow 29 and the height allows 15, so `c` stays 15 and cell (0, 0) stays at (480, 985). The map needs no threshold like the one for the buttons: a 600 x 1080 window is too wide for two rows, yet its map goes from a `c` of 15, with `x0` at -180, to a `c` of 9, with `x0` at 12. A width below `2 * W + 2` now gives a `c` of 0, just as a height below `2 * W + 4` already does.

The message line has to follow the buttons. It starts at three quarters of the height, which is 600 at a height of 800, and that leaves 144 pixels above a row at 744. An upper row at 692 would reduce this to 92, in exactly the windows where a message probably wraps to more lines. Raising the line by the same 52 pixels puts it at 548 and restores the 144. Its width, its height and its horizontal position do not change.

Both `RowButton` and `MessageLine` must agree on when there are two rows, so the condition belongs in one small helper next to the button dimensions, in the unnamed namespace. Nothing in the signatures changes. The game GUI passes the window size for the message line and the pause buttons and places the controls where the result says, and the world checker asks `TitleButton` for slot 0 in the same way, so they pick up the new places without changes of their own. Whether anything else on the title screen lies where the upper row now goes still has to be checked.

The single-row arithmetic has to give the same pixels as before. The centre is still truncated before half the button width is subtracted, and the column share of 0.25 is exact in a float, so no rounding moves. At a height of 800 the top is still 744 and the bottom 790. The doubling of the width happens only in the two-row case.

Tests should pin the four pause slots and the message line at 300 x 800, and the borders of the condition: 379 x 540 has two rows, while 380 x 540 and 379 x 539 have one. For the map, 300 x 800 and 600 x 1080 with `W` 32 should keep the left edge of cell (0, 0) at or right of 0, and 1000 x 1080 and 1920 x 1080 should still give a `c` of 15. One more useful check is that at 379 x 540 the lower edge of the map stays above the upper row for several values of `W`, because the height limit rests on that relation.

@@ -3,7 +3,8 @@
  * cells. Nothing is kept between calls: the results depend on the arguments and the constants
  * here, so the functions can be called in any order. Conversions from float to int go through
  * TruncSaturate, and fading colours get their alpha byte from WhiteWithAlpha. Positions are whole
- * pixels with y growing downwards.
+ * pixels with y growing downwards. Narrow, tall windows get the menu buttons in two rows; the
+ * buttons and the message line both ask UsesTwoRows, so they always agree on it.
  */
 #include "game/control/gui_texts.h"
 
@@ -30,6 +31,25 @@
 constexpr float kTickerDurations[kTickerEntries] = {6, 3, 3, 3, 3, 3};
 // One second after TitleAlpha's fade-in ends at 6 s.
 constexpr float kTickerStart = 7.0f;
+
+// Menu button geometry in pixels: a button's height, the space between the lowest row and the
+// window's bottom edge, and the space between two rows.
+constexpr int kButtonHeight = 46;
+constexpr int kButtonMargin = 10;
+constexpr int kButtonRowGap = 6;
+// How far the upper of two rows lies above the lower one.
+constexpr int kButtonRowStep = kButtonHeight + kButtonRowGap;
+
+// Just below this width a button in a single row is 90 pixels wide in the pause row and 72 in the
+// title menu, and it only gets narrower from there.
+constexpr int kTwoRowsBelowWidth = 380;
+// Keeps the upper row clear of the full map. In a window narrower than 380 the map's lower edge is
+// at most at h / 2 + 154, and the upper row starts at h - 108, so they stay apart from a height of
+// 524 on. Shorter windows keep the single row.
+constexpr int kTwoRowsFromHeight = 540;
+
+// True when the four menu buttons stand in two rows of two instead of in one row.
+constexpr bool UsesTwoRows(int w, int h) { return w < kTwoRowsBelowWidth && h >= kTwoRowsFromHeight; }
 
 // The format must take exactly one int. The longest use, the energy line with an 11-character
 // number, needs 22 bytes in UTF-8 with its terminator.
@@ -195,36 +215,61 @@
 
 constexpr float kSlots[4] = {0.5f, 1.5f, 2.5f, 3.5f};
 
-// Slot centres lie at 1/8, 3/8, 5/8 and 7/8 of the width. With h 800 the top is 744 and the bottom
-// 790, 10 pixels above the edge.
+// One button of a menu; `divisor` is the window's width over a button's width in the single row.
+//
+// In one row the slot centres lie at 1/8, 3/8, 5/8 and 7/8 of the width. With h 800 the top is 744
+// and the bottom 790, 10 pixels above the edge.
+//
+// In two rows slots 0 and 1 form the upper row and slots 2 and 3 the lower one, with centres at 1/4
+// and 3/4 of the width and buttons twice as wide. The lower row lies where the single row would, so
+// with h 800 the tops are 692 and 744.
 Place RowButton(int slot, int w, int h, float divisor) {
-  const float bw = static_cast<float>(w) / divisor;
+  const bool twoRows = UsesTwoRows(w, h);
+  const int columns = twoRows ? 2 : 4;
+  const int column = slot % columns;
+  const bool upperRow = twoRows && slot < columns;
+  // The part of the width that one column takes; 0.25 and 0.5 are both exact in a float.
+  const float share = 1.0f / static_cast<float>(columns);
+  float bw = static_cast<float>(w) / divisor;
+  if (twoRows) bw *= 2.0f;
+  const int centre = TruncSaturate(static_cast<float>(w) * kSlots[column] * share);
   Place p;
-  p.x = TruncSaturate(static_cast<float>(TruncSaturate(static_cast<float>(w) * kSlots[slot] * 0.25f)) - bw / 2.0f);
-  p.y = TruncSaturate(static_cast<float>(h - 23 - 10)) - 23;
+  p.x = TruncSaturate(static_cast<float>(centre) - bw / 2.0f);
+  p.y = TruncSaturate(static_cast<float>(h - kButtonHeight / 2 - kButtonMargin)) - kButtonHeight / 2;
+  if (upperRow) p.y -= kButtonRowStep;
   p.w = TruncSaturate(bw);
-  p.h = 46;
+  p.h = kButtonHeight;
   return p;
 }
 
 }  // namespace
 
 // The clamp keeps the index inside kSlots. Both divisors exceed 4, so a button is narrower than
-// the quarter it is centred in.
+// the quarter it is centred in, or than the half when there are two rows.
 Place TitleButton(int slot, int w, int h) { return RowButton(std::clamp(slot, 0, 3), w, h, 5.2f); }
 Place PauseButton(int slot, int w, int h) { return RowButton(std::clamp(slot, 0, 3), w, h, 4.2f); }
 
 Place MessageLine(int w, int h) {
   // Both branches give 1000 at a width of 1100, so the line does not jump there while resizing.
   const int t = w >= 1100 ? w - 100 : std::min(w - 10, 1000);
-  return {(w - t) / 2, TruncSaturate(0.75f * static_cast<float>(h)), t, h};
+  int y = TruncSaturate(0.75f * static_cast<float>(h));
+  // A second button row takes its space from below the line, so the line moves up by the same step
+  // and keeps its distance from the buttons: with h 800 it starts at 548 instead of 600.
+  if (UsesTwoRows(w, h)) y -= kButtonRowStep;
+  return {(w - t) / 2, y, t, h};
 }
 
 // For 1920 x 1080 and W 32, c is 15 and cell (0, 0) is centred at (480, 985), near the bottom
-// left. Below 2 * W + 4 pixels of height c becomes 0.
+// left. The tighter side sets c: in a window at least as wide as it is high that is the height,
+// while 600 x 1080 is limited by its width and gets c 9 with cell (0, 0) at (12, 793). Below
+// 2 * W + 4 pixels of height or 2 * W + 2 of width c becomes 0.
 FullMap FullMapLayout(int w, int h, int W) {
   FullMap m;
-  m.c = h / (2 * W + 4);
+  const int fitHeight = h / (2 * W + 4);
+  // For an even W the left edge of cell (0, 0) lies (W + 1) * c pixels left of the middle, the
+  // farthest that the map reaches to either side.
+  const int fitWidth = w / (2 * W + 2);
+  m.c = std::min(fitHeight, fitWidth);
   m.x0 = w / 2 - (W / 2) * m.c * 2;
   m.y0 = h / 2 + (W / 2) * m.c * 2 - 35;
   return m;
